A workbook from the readable export prints badly: only the first page shows the column titles, wide rows can split across sheets of paper, and loose pages have no numbers. The record sheet should print landscape, one page wide, with titles and a page number on every page.

The record sheet is prepared only for the screen. `worksheet_freeze_panes(sheet, 1, 0)` keeps the title row visible while the user scrolls, but freezing has no effect on paper. After that call the code goes straight on to writing rows, so the sheet probably prints with the library's defaults: portrait, full size and no repeated row. The readable export is meant as a document that people read, and its six columns, from Group to Favorite, are together wider than a portrait page.

Take an export that needs five pages in height. Today page two starts directly with a record and no titles above it, and the rightmost columns can land on separate sheets. With `worksheet_repeat_rows(sheet, 0, 0)`, `worksheet_set_landscape` and `worksheet_fit_to_pages(sheet, 1, 0)`, page two starts with the title row and holds every column, and the footer `&C&P / &N` prints "2 / 5" in the centre. The 0 passed to `worksheet_fit_to_pages` leaves the height open. A 1 there would squeeze the whole history onto a single page, and a fixed print scale would depend on the paper size. Landscape keeps the shrinking moderate, because the long side of the paper carries the columns.

I write the footer with digits and a slash only, so it reads the same in English and Chinese and needs no new label in `ExportTexts`. `worksheet_repeat_rows` and `worksheet_set_footer` can both report an `lxw_error`, so the new function returns a `Result<void>` and wraps failures with `writer_error`, like the neighbouring steps. I call it right after the freeze and before the record loop, since both concern the title row and neither depends on how many records follow. A workbook without rows simply prints its titles.

Cell values are not touched, so reading the workbook back gives the same text. A test should open the record sheet's XML and check for landscape orientation, a fit of one page in width with an open height, and the footer string. It should also check that the workbook defines row 1 as the print title. The settings apply to the record sheet alone, because only that sheet is passed in.

@@ -144,6 +144,22 @@
   return worksheet_write_string(sheet, row, col, cell.c_str(), format);
 }
 
+// Sets the record sheet up for paper. Its columns are wider than a portrait
+// page, so it prints in landscape, shrunk to one page in width and as many
+// pages long as the rows need. Every page repeats the title row and carries
+// its number and the page count, which read the same in both languages.
+Result<void> set_up_printing(lxw_worksheet* sheet) {
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  if (lxw_error e = worksheet_repeat_rows(sheet, 0, 0)) {
+    return fail(writer_error(e, "repeat export headers in print"));
+  }
+  if (lxw_error e = worksheet_set_footer(sheet, "&C&P / &N")) {
+    return fail(writer_error(e, "set readable-export page footer"));
+  }
+  return {};
+}
+
 // Fills the workbook; the caller closes it.
 Result<void> fill_workbook(lxw_workbook* workbook, std::span<const ExportRow> rows,
                            InterfaceLanguage language) {
@@ -170,6 +186,7 @@
     }
   }
   worksheet_freeze_panes(sheet, 1, 0);
+  SV_TRY(set_up_printing(sheet));
 
   lxw_row_t row_number = 0;
   for (const ExportRow& row : rows) {
